When the registry hive path is a symbolic link to a file that does not exist yet, the first write replaces the link with a regular file, so the hive ends up beside the link instead of where the administrator pointed it. The first write should create the hive at the place the link names and keep the link, with the lock file and the permission check applying to that place too.

`Target` decides which file a hive path stands for, and its comment promises that a symbolic link is followed so that replacing the file keeps the link. It relies on `OS::ResolveRealPath`, which by its contract fails for a missing path and for a dangling link alike. On failure `Target` returns `file` unchanged, so the promise does not hold for a link whose file has not been created yet. Hives are replaced by a rename over the given path, and a rename over a link replaces the link itself.

Take `/etc/omvel/registry.reg` as a link to `/data/omvel/registry.reg`, which is missing. At present `Target` returns `/etc/omvel/registry.reg`, so the first write turns the link into a regular file, and `LockFileOf` puts the lock beside the link. With the new lines `Target` returns `/data/omvel/registry.reg`, and the lock name becomes `/data/omvel/registry.reg.lock`. Once the file exists, `OS::ResolveRealPath` succeeds and leads to the same file, so the lock stays in the same place before and after the first write.

I keep `OS::ResolveRealPath` as the first step, so a hive that exists resolves exactly as it does now. Only when that step fails do I read the links one at a time with `std::filesystem::read_symlink`, using its `error_code` overload so that a path that is not a link is an ordinary outcome. `std::filesystem::weakly_canonical` looks shorter, but it is a poor fit: it resolves only the leading part of a path that exists, and a dangling link does not count as existing. Doing this inside `Target` rather than in the update path matters, because reading, the permission question and writing should all agree on one file, and each of them probably goes through `Target`.

A relative link has to count from the directory that holds it, not from the working directory. Joining the link text to `parent_path()` does that: `../../data/registry.reg` inside `/etc/omvel` becomes `/etc/omvel/../../data/registry.reg`. An absolute link text replaces the whole path under the same operator. A chain of links is followed until `read_symlink` reports an error. A loop would never end that way, so I stop after 40 links, the limit Linux applies, and return `file` as named, which is today's result. A plain missing file fails on the first read and also comes back unchanged. The same happens when a directory on the way to the link is missing.

A test should create a dangling link, run an update that sets a value, and check that the link is still a link and that the value is in the file it names. I would repeat this with a relative link and with a link to another link. A further case should confirm that a missing hive without any link is created at its own path. Loading through a dangling link should still give an empty hive. `MayChangeRegistryHive` will now answer for the directory the link leads to, which is where the file is created.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/log.h"
 #include "foundation/paths.h"
@@ -13,11 +15,31 @@
 
 constexpr unsigned REGISTRY_NEW_FILE_MODE = 0644;
 
+// The most links followed on the way to a missing file; Linux itself refuses
+// a path with more.
+constexpr int REGISTRY_MAX_LINKS = 40;
+
+// Where to create the missing file that `file` names: the end of the chain
+// when `file` is a symbolic link, else `file` itself. A relative link counts
+// from the directory that holds it. Links that form a loop lead nowhere, so
+// `file` is then taken as named.
+std::string MissingTarget(const std::string& file) {
+  std::filesystem::path path = file;
+  for (int links = 0; links <= REGISTRY_MAX_LINKS; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return path.string();  // not a link: the chain ends here
+    path = path.parent_path() / next;  // an absolute `next` replaces the whole path
+  }
+  return file;
+}
+
 // The file a path names: a symbolic link is followed, so that replacing the
-// file keeps the link. A missing file is taken as named.
+// file keeps the link, also when the file it leads to does not exist yet.
+// Any other missing file is taken as named.
 std::string Target(const std::string& file) {
   std::string resolved;
-  return OS::ResolveRealPath(file, &resolved) ? resolved : file;
+  return OS::ResolveRealPath(file, &resolved) ? resolved : MissingTarget(file);
 }
 
 std::string LockFileOf(const std::string& target) { return target + ".lock"; }
